A pointer file can hold the same pointer drawn at several sizes, but reading one always gives the first image. With a small first image, the hand pointer is blurred on a high-DPI screen even when the file has a larger drawing.

Use the image that suits the sharpest attached screen, with that image's own hot spot, and keep the pointer as large on screen as it is today. At a scale of 100 % or below, or with a single image, nothing should change. A damaged larger image must not stop a file from loading that loads today.

ReadPointerFile treats a .cur file as if it held one picture. It reads the hot spot from fixed offsets 10 and 12, which belong to the first directory entry, and then calls loadFromData on the whole byte array. That call reads a single image, and Qt's icon reader starts at the first one. The two halves agree with each other, so the result is correct, but any further image in the file is ignored.

This matters on screens with more than one device pixel per logical pixel. The pixmap made from the image keeps a device pixel ratio of 1, so a 32 by 32 image covers 32 logical pixels. At a ratio of 2 those are 64 device pixels, and the platform has to stretch the picture. If the same file also has a 64 by 64 drawing, the sharp version was available all along.

The directory gives what is needed to choose. After the 6-byte header come 16-byte entries, and the header holds their count at offset 4. Each entry starts with one byte for the width and one for the height, where 0 stands for 256, and it has the hot spot at its own offsets 4 and 6. I read these into a small list of size and hot spot, so that the picture and the hot spot are always taken from the same entry.

The main question is how large the pointer should appear. A fixed 32 logical pixels is tempting because it is the usual pointer size, but it would resize any pointer whose first image is 48 or 64 pixels wide. I take the decoded size of the first image as the logical size instead, because that is what appears today. A larger image then only adds detail: its device pixel ratio is its width divided by the first image's width.

For the choice itself, the wanted width is the first image's width times the screen ratio. I take the narrowest image that reaches this width, and if none does, the widest one. Scaling down a slightly larger picture looks better than scaling up a smaller one, and taking the narrowest sufficient image avoids shrinking a 256-pixel drawing when a 64-pixel one fits exactly. Entries with other proportions are skipped, since one scale factor could not keep both their width and their height.

The ratio comes from qApp->devicePixelRatio(), which is the highest ratio among the attached screens. The window's own ratio would be the other candidate, but ReadPointerFile receives only a path, and its signature has to stay because loadHandPointer and the tests call it that way. The highest ratio also suits a pointer that is read once and kept: if the window moves to a less dense screen, the platform has more pixels than it needs and can scale down.

Take a file with images of 32, 48 and 64 pixels, in that order, and hot spots (10, 4), (15, 6) and (20, 8). At a ratio of 2 the present code returns the 32-pixel pixmap with hot spot (10, 4). The new code wants a width of 64, moves from 32 to 48 and then to 64, and returns the 64-pixel pixmap with a device pixel ratio of 2. Its hot spot is (20, 8) divided by 2, which is again (10, 4) in logical pixels.

With the same file at a ratio of 1.25 the wanted width is 40. The 48-pixel image reaches it, and the 64-pixel image is not narrower, so 48 stays. The scale is 1.5, the pointer still covers 32 logical pixels, and the hot spot (15, 6) becomes (10, 4). The division is necessary because QCursor expects the hot spot in logical pixels, while the entry gives it in the image's own pixels. Where the division is not exact, QPoint rounds, so the hot spot is off by at most half a logical pixel.

At a ratio of 1 the wanted width equals the first image's width. No other entry can both reach that width and be narrower than it, so the first image wins, with its hot spot untouched. I also treat ratios below 1 as 1, because otherwise a smaller image could replace the first one on a scaled-down screen, and there is no sharpness to gain there. A file with a single image never enters the selection loop.

QImage::loadFromData cannot select an image by number, so decoding moves to QImageReader on a QBuffer, with jumpToImage for any index above 0. The order of formats stays CUR and then ICO. For the first image I do not call jumpToImage, because a reader already starts there and the read then does the same as loadFromData.

Refusals must stay as they are. The first image is therefore still decoded first, and if it does not load, the same Failure with ErrorCode::InvalidPicture is thrown, even if a later image might be readable. This costs a second decode when a larger image is chosen, which is negligible for pictures of this size. In return, the first image provides a reliable logical size, even where its directory entry gives a wrong one.

A larger image can be damaged, or its size can differ from what its entry says. In either case the size comparison fails, since a null image has a size of 0 by 0, and the first image is used with its own hot spot. A damaged extra image that goes unnoticed today must not become an error just because the screen is dense. The directory also needs a bound: the header may announce more entries than the file can hold, so I limit the count to what fits in the bytes. At least one entry is always read, and the existing minimum of 22 bytes makes that safe.

A test should build a file with several images and check the pixmap's size, its device pixel ratio and the hot spot. Giving the images hot spots that do not scale to the same logical point would show that the chosen entry is really the one used. It should cover ratios of 1, 1.25 and 2, a truncated larger image, and an entry count that exceeds the data. The ratio belongs to the application, so these cases probably need separate runs with a scale factor set in the environment.

The comment at the top of the source should mention the selection, because it now shapes what a loaded pointer looks like. loadHandPointer itself needs no change: it stores whatever cursor ReadPointerFile returns, and that cursor already carries its pixel ratio and logical hot spot. The visible differences for callers are that, on a dense screen, the cursor's pixmap can have more pixels than the first image and a device pixel ratio above 1, and its hot spot can come from another entry.

@@ -3,18 +3,97 @@
  * and the last hover. Mouse moves on watched widgets set the hover, and every change goes through
  * apply(), where the wait pointer wins over the hand. The application-wide hourglass is kept apart
  * on Qt's override-cursor stack and is given back on destruction if still shown.
+ * Of the images in a .cur file, the one that suits the sharpest screen is taken; the first one
+ * sets how large the pointer appears.
  */
 #include "ui/pointers.h"
 
 #include "sys/errortrap.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QSize>
 #include <QWidget>
 #include <QtEndian>
+
+namespace {
+
+// A .cur file starts with a header, then has one directory entry for each image.
+constexpr int HeaderSize = 6;
+constexpr int EntrySize = 16;
+
+// What a directory entry says of its image; the hot spot is in the image's own pixels.
+struct PointerEntry {
+    QSize size;
+    QPoint hotSpot;
+};
+
+// Needs the header and one entry in `bytes`. Entries that the header counts but the data cannot
+// hold are left out; the first is always read.
+QList<PointerEntry> ReadPointerEntries(const QByteArray &bytes)
+{
+    const qsizetype counted = qFromLittleEndian<quint16>(bytes.constData() + 4);
+    const qsizetype held = (bytes.size() - HeaderSize) / EntrySize;
+    const qsizetype count = qBound<qsizetype>(1, counted, held);
+    // Width and height take one byte each, where 0 stands for 256.
+    const auto side = [](char byte) { return byte ? int(uchar(byte)) : 256; };
+    QList<PointerEntry> entries;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char *entry = bytes.constData() + HeaderSize + i * EntrySize;
+        const QPoint hotSpot(qFromLittleEndian<quint16>(entry + 4), qFromLittleEndian<quint16>(entry + 6));
+        entries.append(PointerEntry{QSize(side(entry[0]), side(entry[1])), hotSpot});
+    }
+    return entries;
+}
+
+// The bytes are tried as CUR, then as ICO; the image is null where neither reader takes them.
+QImage ReadPointerImage(const QByteArray &bytes, int index)
+{
+    for (const char *format : {"CUR", "ICO"}) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, format);
+        // A reader starts at the first image, so only the others are jumped to.
+        if (index > 0 && !reader.jumpToImage(index))
+            continue;
+        QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
+// The index of the image to use for a pointer of `shown` logical pixels: the narrowest that has
+// a pixel for each device pixel, else the widest. Never one narrower than the first.
+int SharpestEntry(const QList<PointerEntry> &entries, const QSize &shown, qreal ratio)
+{
+    const qreal wanted = shown.width() * qMax(ratio, qreal(1));
+    int best = 0;
+    int bestWidth = shown.width();
+    for (int i = 1; i < entries.size(); ++i) {
+        const QSize size = entries.at(i).size;
+        // An image of other proportions cannot stand in for the first.
+        if (size.width() * shown.height() != size.height() * shown.width())
+            continue;
+        const bool better = bestWidth < wanted ? size.width() > bestWidth
+                                               : size.width() >= wanted && size.width() < bestWidth;
+        if (better) {
+            best = i;
+            bestWidth = size.width();
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 QCursor ReadPointerFile(const QString &path)
 {
@@ -22,19 +101,30 @@
     if (!file.open(QIODevice::ReadOnly))
         throw Failure(QStringLiteral("The pointer %1 cannot be read: %2").arg(path, file.errorString()), ErrorCode::PathFileAccess);
     const QByteArray bytes = file.readAll();
-    // A .cur file keeps its hot spot in the first directory entry.
-    if (bytes.size() < 22 || qFromLittleEndian<quint16>(bytes.constData() + 2) != 2)
+    // Type 2 in the header is a pointer, and at least one directory entry has to follow.
+    if (bytes.size() < HeaderSize + EntrySize || qFromLittleEndian<quint16>(bytes.constData() + 2) != 2)
         throw Failure(QStringLiteral("%1 is not a pointer file").arg(path), ErrorCode::InvalidPicture);
-    // The header is 6 bytes and the entry holds x and y at its offsets 4 and 6, hence 10 and 12;
-    // the 22-byte check (header plus one 16-byte entry) keeps both reads inside the data.
-    const int hotX = qFromLittleEndian<quint16>(bytes.constData() + 10);
-    const int hotY = qFromLittleEndian<quint16>(bytes.constData() + 12);
-    QImage image;
-    // The bytes are tried as CUR, then as ICO; where neither reader takes them, the file is
+    // The first image sets the pointer's logical size; where it cannot be read, the file is
     // refused as with a bad header.
-    if (!image.loadFromData(bytes, "CUR") && !image.loadFromData(bytes, "ICO"))
+    QImage image = ReadPointerImage(bytes, 0);
+    if (image.isNull())
         throw Failure(QStringLiteral("%1 is not a pointer file").arg(path), ErrorCode::InvalidPicture);
-    return QCursor(QPixmap::fromImage(image), hotX, hotY);
+    const QList<PointerEntry> entries = ReadPointerEntries(bytes);
+    QPoint hotSpot = entries.first().hotSpot;
+    // The application's ratio is the highest of its screens.
+    const int sharpest = SharpestEntry(entries, image.size(), qApp->devicePixelRatio());
+    if (sharpest > 0) {
+        QImage larger = ReadPointerImage(bytes, sharpest);
+        // A damaged image, or one that is not the size its entry gives, leaves the first in use.
+        if (larger.size() == entries.at(sharpest).size) {
+            const qreal scale = qreal(larger.width()) / image.width();
+            larger.setDevicePixelRatio(scale);
+            // QCursor takes the hot spot in logical pixels.
+            hotSpot = entries.at(sharpest).hotSpot / scale;
+            image = larger;
+        }
+    }
+    return QCursor(QPixmap::fromImage(image), hotSpot.x(), hotSpot.y());
 }
 
 WindowPointers::WindowPointers(QWidget &window) : m_window(window) {}
